The code that reads and writes ODBC connection strings has no single place for the grammar. The separators and braces are spelled out as literals in each function that needs them, and the only code that splits a string into pairs is tangled up with password masking. A reader must work through index arithmetic to see what is replaced, and the splitting cannot be reused. Please separate splitting from masking and state the grammar's characters once. This is a restructuring only: the keyword check, the value check, escaping and masking must return exactly what they return today.

MaskPasswords does two jobs in one loop today. It splits the connection string into pieces, and it decides for each piece whether the value is copied or replaced by kPasswordMask. The splitting takes most of the lines: a search for "=" or ";", a separate branch for a piece without a keyword, a call to ValueEnd, and two different ways of copying the semicolon. The decision itself is a single if with two short branches.

The grammar is also spread out. IsValidKeyword compares against four literals, IsSafeValue searches for ";" and "=", EscapeValue has its own set in u";{}" and then writes literal braces, and ValueEnd and MaskPasswords use the same characters again. Nothing says that the three characters which make EscapeValue add braces are the same three which, together with "=", a keyword must not contain. A reader has to compare the literals to find that out.

I want the file to have two layers. The lower one knows the grammar: which characters matter, where a braced value closes, where a pair ends, and how to take the next piece off a string. The upper one consists of the four public functions, which then say only what they check or produce. The callers use nothing but those four functions, so all the new names can stay in the anonymous namespace and the header does not have to change.

For the characters I use four constants: kKeywordEnd, kPairEnd, kOpenBrace and kCloseBrace. The names say what the character does in the grammar, which reads better at the point of use than a name like "semicolon" would. A small predicate, NeedsBraces, covers the three characters that EscapeValue looks for. IsValidKeyword can use the same predicate and add only "=", the control characters below 0x20 and 0x7f.

ValueEnd holds a nested loop that steps through a braced value with a break and a continue. I move that into BracedEnd, which jumps from one closing brace to the next with find and skips a pair of them in one step. For "{a}};b};X=1" it finds the brace at index 2, sees another at index 3, continues from index 4 and finds the one at index 6, which is followed by a semicolon. It returns 7, the same position at which the present loop stops.

The ends of the text need care in BracedEnd. If the brace never closes, find returns npos and the function returns the size of the text, so the value runs to the end as it does now. If the text ends with a doubled brace, the next search starts at the size of the text, which find allows, and it returns npos as well. The test of pos + 1 against the size comes before the character is read, so a closing brace in the last position is safe.

The search for the next semicolon, with the size of the text as the fallback, becomes NextPairEnd. ValueEnd finishes with it, and the splitting starts with it. IsSafeValue can use it too: when the value has no semicolon, the search for "=" starts at the size of the value and finds nothing, so the result is true, just as the present first half of the condition makes it. For "a=b;c" the search starts at index 3 and finds nothing, and for "a;b=c" it starts at index 1 and finds the "=" at index 3. The two results therefore stay true and false.

The splitting becomes TakePiece, which takes a view by reference, removes the first piece from it together with its semicolon, and returns a Piece. A class with a Next method would work as well, but this code consists of free functions, and the remaining view is all the state there is. Returning a vector of pieces would be simple to call, but it would allocate for a walk that only ever needs the current piece. A callback for each piece would hide the loop, which I want to keep visible in MaskPasswords.

A Piece holds the text without its semicolon, the keyword, and whether a semicolon followed. The last field is necessary because the output must have a trailing semicolon exactly where the input has one. The keyword is kept as typed, with its blanks, because it is copied to the masked string unchanged. Everything is a view into the caller's string, so a Piece must not outlive that string, and within MaskPasswords it does not.

A piece without "=" gets an empty keyword, and I do not add a flag to tell it apart from "=x", whose keyword is empty too. Both are copied as they are, so the distinction would have no use. The present loop already passes an empty keyword to IsPasswordKeyword for "=x", and neither entry of kPasswordKeywords is empty. What matters is that a bare "PWD" without "=" does not report "PWD" as its keyword, because today it is copied and not masked. TakePiece therefore sets the keyword only after it has found "=".

The order of the two separators matters as well. TakePiece first finds the next semicolon and then looks for "=" only in the part before it. For "abc;PWD=x" the present loop finds the semicolon at index 3, copies "abc;" and goes on with "PWD", which gives "abc;PWD=*****". With the new function the first piece ends at index 3 and contains no "=", so its text is "abc" and has_semicolon is true. The second piece is "PWD=x" with the keyword "PWD", and the result is the same string.

The braced case shows why ValueEnd still has to decide the end of a pair. In "UID=a;pwd={x;y};DB=d" the present loop finds the "=" of pwd at index 9, and ValueEnd returns 15, the semicolon after the brace. In the new version the rest at that point is "pwd={x;y};DB=d". The first semicolon is at index 6, inside the braces, and it serves only to limit the search for "=", which is at index 3. ValueEnd then replaces that provisional end with 9, and both versions return "UID=a;pwd=*****;DB=d".

In EscapeValue the test for special characters becomes std::none_of with NeedsBraces, which needs the algorithm header. It gives the same answer as find_first_of, including for an empty value, which is returned unchanged in both versions. The rest of the function only swaps its literals for the constants, so "a;b}c" still becomes "{a;b}}c}". The comment at the top of the file describes MaskPasswords as the function that walks the pairs, so it has to say that TakePiece does this now.

Since no result may change, the tests for the four public functions should pass without being touched, and they are the right place to pin this down. The masking cases worth having are an empty string, a string with and without a trailing semicolon, a piece without "=" before a password, "=x", a doubled brace inside a braced password, blanks before the opening brace, and a brace that never closes. I do not see a reason to test TakePiece directly, because each of its branches can be reached through MaskPasswords.

@@ -1,12 +1,13 @@
 /*
  * Checks and writes the keywords and values of ODBC connection strings, and hides the passwords of
  * a finished string. The two checks only judge: EscapeValue calls neither, so a caller has to ask
- * them itself before it builds a pair. MaskPasswords walks the string pair by pair, with ValueEnd
- * finding where a value stops and IsPasswordKeyword deciding whether it is replaced. No state is
- * kept between calls.
+ * them itself before it builds a pair. TakePiece reads a string pair by pair, with ValueEnd finding
+ * where a value stops, and MaskPasswords replaces the values whose keyword IsPasswordKeyword picks.
+ * No state is kept between calls.
  */
 #include "Brovane/ConnectionString.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tavrin::Brovane {
@@ -14,7 +15,16 @@
 
 constexpr std::array<std::u16string_view, 2> kPasswordKeywords{u"PWD", u"PASSWORD"};
 
+// The characters that carry the grammar: "keyword=value;", with a value optionally in braces.
+constexpr char16_t kKeywordEnd = u'=';
+constexpr char16_t kPairEnd = u';';
+constexpr char16_t kOpenBrace = u'{';
+constexpr char16_t kCloseBrace = u'}';
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A value that holds one of these is written in braces; a keyword may hold none of them.
+bool NeedsBraces(char16_t c) { return c == kPairEnd || c == kOpenBrace || c == kCloseBrace; }
 
 // The result is a view into the same characters, and text of blanks alone becomes empty. Emptiness
 // is tested before each look at an end because an empty view has no front or back.
@@ -57,6 +67,23 @@
     return false;
 }
 
+// The index of the first semicolon from pos on, or the text's size when none follows.
+std::size_t NextPairEnd(std::u16string_view text, std::size_t pos) {
+    const std::size_t semicolon = text.find(kPairEnd, pos);
+    return semicolon == std::u16string_view::npos ? text.size() : semicolon;
+}
+
+// The index after the brace that closes the one at open, or the text's size when none does.
+std::size_t BracedEnd(std::u16string_view text, std::size_t open) {
+    std::size_t pos = text.find(kCloseBrace, open + 1);
+    // Both braces of a doubled one are stepped over together, so that the second is not taken for
+    // the closing one: "{a}};b};X=1" gives 7, the index of the semicolon after the last brace.
+    while (pos != std::u16string_view::npos && pos + 1 < text.size() && text[pos + 1] == kCloseBrace) {
+        pos = text.find(kCloseBrace, pos + 2);
+    }
+    return pos == std::u16string_view::npos ? text.size() : pos + 1;
+}
+
 // The end of the value that starts at start: past the closing brace of a braced value (a doubled brace
 // stays inside it), else at the next semicolon; anything between a closing brace and the next semicolon
 // belongs to the value too. An unclosed brace runs to the end.
@@ -67,26 +94,36 @@
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    if (pos < text.size() && text[pos] == u'{') {
-        ++pos;
-        while (pos < text.size()) {
-            if (text[pos] == u'}') {
-                // Both braces are stepped over together, so that the second is not taken for the
-                // closing one: "{a}};b};X=1" ends at index 7, the semicolon after the last brace.
-                if (pos + 1 < text.size() && text[pos + 1] == u'}') {
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            ++pos;
-        }
+    if (pos < text.size() && text[pos] == kOpenBrace) {
+        pos = BracedEnd(text, pos);
     }
-    // The result is the index of the semicolon itself, not the one after it, or the text's size
-    // when none follows.
-    const std::size_t semicolon = text.find(u';', pos);
-    return semicolon == std::u16string_view::npos ? text.size() : semicolon;
+    return NextPairEnd(text, pos);
+}
+
+// One pair of a connection string without its semicolon, as views into that string. The keyword is
+// as it was typed, blanks included, and empty when the piece has no "=".
+struct Piece {
+    std::u16string_view text;
+    std::u16string_view keyword;
+    bool has_semicolon;
+};
+
+// Takes the first piece off rest, together with its semicolon.
+Piece TakePiece(std::u16string_view& rest) {
+    Piece piece{};
+    std::size_t end = NextPairEnd(rest, 0);
+    // Looking for "=" only before the first semicolon keeps a piece without one from swallowing the
+    // next keyword: "abc;PWD=x" gives "abc" and then "PWD=x".
+    const std::size_t equals = rest.substr(0, end).find(kKeywordEnd);
+    if (equals != std::u16string_view::npos) {
+        piece.keyword = rest.substr(0, equals);
+        // That semicolon may stand inside braces, so the value decides where the piece ends.
+        end = ValueEnd(rest, equals + 1);
+    }
+    piece.text = rest.substr(0, end);
+    piece.has_semicolon = end < rest.size();
+    rest.remove_prefix(piece.has_semicolon ? end + 1 : end);
+    return piece;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
         return false;
     }
     for (char16_t c : name) {
-        if (c < 0x20 || c == 0x7f || c == u'=' || c == u';' || c == u'{' || c == u'}') {
+        if (c < 0x20 || c == 0x7f || c == kKeywordEnd || NeedsBraces(c)) {
             return false;
         }
     }
@@ -110,26 +147,25 @@
     }
     // Looking after the first semicolon is enough, since an "=" after any later one follows the
     // first too: "a=b;c" passes and "a;b=c" does not.
-    const std::size_t semicolon = value.find(u';');
-    return semicolon == std::u16string_view::npos || value.find(u'=', semicolon) == std::u16string_view::npos;
+    return value.find(kKeywordEnd, NextPairEnd(value, 0)) == std::u16string_view::npos;
 }
 
 std::u16string EscapeValue(std::u16string_view value) {
-    if (value.find_first_of(u";{}") == std::u16string_view::npos) {
+    if (std::none_of(value.begin(), value.end(), NeedsBraces)) {
         return std::u16string(value);
     }
     // "a;b}c" becomes "{a;b}}c}". The reserve covers the outer braces; doubled ones may make the
     // string grow further.
     std::u16string escaped;
     escaped.reserve(value.size() + 2);
-    escaped.push_back(u'{');
+    escaped.push_back(kOpenBrace);
     for (char16_t c : value) {
         escaped.push_back(c);
-        if (c == u'}') {
-            escaped.push_back(u'}');
+        if (c == kCloseBrace) {
+            escaped.push_back(kCloseBrace);
         }
     }
-    escaped.push_back(u'}');
+    escaped.push_back(kCloseBrace);
     return escaped;
 }
 
@@ -138,35 +174,20 @@
 std::u16string MaskPasswords(std::u16string_view connection_string) {
     std::u16string masked;
     masked.reserve(connection_string.size());
-    std::size_t pos = 0;
-    while (pos < connection_string.size()) {
-        // Searching for both characters at once keeps a piece without "=" from swallowing the next
-        // keyword: in "abc;PWD=x" the semicolon comes first, so the next round sees "PWD" and not
-        // "abc;PWD".
-        const std::size_t separator = connection_string.find_first_of(u"=;", pos);
-        if (separator == std::u16string_view::npos || connection_string[separator] == u';') {
-            // A piece without a keyword: copied up to and with its semicolon.
-            const std::size_t end =
-                separator == std::u16string_view::npos ? connection_string.size() : separator + 1;
-            masked.append(connection_string.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        const std::u16string_view keyword = connection_string.substr(pos, separator - pos);
-        const std::size_t end = ValueEnd(connection_string, separator + 1);
-        if (IsPasswordKeyword(keyword)) {
-            masked.append(keyword);
-            masked.push_back(u'=');
+    std::u16string_view rest = connection_string;
+    while (!rest.empty()) {
+        const Piece piece = TakePiece(rest);
+        if (IsPasswordKeyword(piece.keyword)) {
+            masked.append(piece.keyword);
+            masked.push_back(kKeywordEnd);
             masked.append(kPasswordMask);
         } else {
-            masked.append(connection_string.substr(pos, end - pos));
+            masked.append(piece.text);
         }
-        pos = end;
-        // The value ended before its semicolon, so the semicolon is copied here for masked and
-        // plain values alike; at the end of the string none is added.
-        if (pos < connection_string.size()) {
-            masked.push_back(u';');
-            ++pos;
+        // A piece does not hold its semicolon, so the semicolon is copied here for masked and plain
+        // pieces alike; at the end of the string none is added.
+        if (piece.has_semicolon) {
+            masked.push_back(kPairEnd);
         }
     }
     return masked;
